The Large File Cleaner screenshot test takes pictures before a folder is chosen, during a scan, and after it with some rows ticked. A reviewer therefore cannot look at a paused scan, at the finished list before anything is ticked, or at the list with everything ticked, although the page has a distinct state for each. Please add pictures of those three states and keep the existing pictures and their file names. The test should also confirm that the page is really in the intended state for each list picture, so that a mislabelled picture fails the test.

The test exists so that a person can look at the page, and its opening comment promises three pictures: before any folder is chosen, partway through a scan, and after the scan with rows expanded and ticked. The page model distinguishes more states than that. `LargeFilesPageModel` tells a running scan from a paused one, and its `HeaderState` has the values `None`, `All` and `Some`. The paused scan, the finished list with nothing ticked and the list with everything ticked are all states a user reaches with one action, and there is no picture of any of them.

There is a second gap in the same lines. The only thing checked at a list picture is that `save` returned true. That proves a file was written, not that the page was in the state the file name claims. If the scan were already over at the `lagfile-scanning.png` line, the test would still write that file there and would not complain. I want each list picture to be preceded by a check on the model, because a wrong picture under a right name is worse than a missing one.

The paused picture belongs directly after the scanning one. At that point the latch still holds the read of the video folder, so the scan cannot finish while I pause it. I call `pauseOrResume()`, let the event loop run, check `isPaused()` and `isUnfinished()`, and save `lagfile-paused.png`. Checking both matters, because the pause flag alone does not say that there is still a scan to pause. The picture is worth having because the boxes take no click during a running scan but do take clicks during a paused one, so the page probably looks different.

The scan has to be resumed before `latch->open()`. If it stayed paused, it would probably never reach its end, and the `waitFor` below would give up after five seconds. I therefore call `pauseOrResume()` again and check `isScanning()`, so a failed resume is reported where it happens rather than as a timeout further down. I use `EXPECT_TRUE` for these checks rather than `ASSERT_TRUE`, since an early return here would leave the scan's reader blocked in the latch while the page is destroyed.

The unticked picture has to be taken between the end of the wait and the first change to the list. That is just before the outline is looked up, when no row has been expanded and no box clicked. The model should then report `headerState()` as `None` and `canDelete()` as false, because Delete needs both a finished scan and something ticked. I give the last reload the same 200 ms that the test already allows before its final picture.

The existing final picture follows two clicks, one on `video` and one on `render-cache/frames-0001.bin`. Other entries stay unticked, so the header should be `Some` and `canDelete()` true. I put those two checks after the existing wait. For the last picture I use `clickHeaderBox()`, which ticks everything unless everything is ticked already. Starting from `Some`, one click should lead to `All`. Clicking each top-level row would give the same ticks, but it would bypass the control a user would use and would need updating whenever the fake catalog changes.

As an example, take a `dir` of `/tmp/shots` and a scan that behaves as intended. Today the folder receives three pictures, and the last one is `lagfile-done.png`. With the new lines it receives six: the same three under the same names, plus `lagfile-paused.png`, `lagfile-unticked.png` and `lagfile-all-ticked.png`. Along the way the header state goes from `None` (0) through `Some` (2) to `All` (1). As a second example, suppose the scan has ended before the scanning picture. Today that picture is saved and its line passes. With the new lines `isScanning()` is false and the test fails at that point, while the picture is still written for inspection.

I considered a separate test for each state, but each would need its own catalog, latch and clock, and the states follow one another naturally in a single scan. I also considered leaving the model checks out and trusting the reviewer's eye, but a reviewer cannot easily tell an unticked list that is still scanning from a finished one if the difference is only a disabled button.

Two comments have to follow the new behaviour. The opening one must describe six pictures and say that two of them show an unfinished scan. The one at the latch must say that the scan stays unfinished for the second and third pictures, since the order in which the latch opens now matters to both.

@@ -1,9 +1,11 @@
 /*
- * Saves three pictures of the Large File Cleaner page: before any folder is chosen, partway
- * through a scan, and after the scan with rows expanded and ticked. A fake catalog supplies the
- * files. A read latch halts the scan at the video folder, so the middle picture shows an
- * unfinished scan. A manual clock drives the page's timed refresh, so the test decides when each
- * refresh happens.
+ * Saves six pictures of the Large File Cleaner page: before any folder is chosen, partway
+ * through a scan, with that scan paused, after the scan with nothing ticked, then with rows
+ * expanded and some ticked, and last with everything ticked. Before each picture of the list the
+ * test checks that the model is in the state the picture is meant to show. A fake catalog
+ * supplies the files. A read latch halts the scan at the video folder, so the second and third
+ * pictures show an unfinished scan. A manual clock drives the page's timed refresh, so the test
+ * decides when each refresh happens.
  */
 #include "LargeFilesHarness.h"
 #include "support/FakeCatalog.h"
@@ -44,7 +46,7 @@
     catalog->file(home + "/datasets/census.csv", 950'000'000);
     catalog->file(home + "/datasets/weather.parquet", 310'000'000);
     // Any read of the video folder waits inside the latch until it is opened, so the scan stays
-    // unfinished while the second picture is taken.
+    // unfinished while the second and third pictures are taken.
     auto latch = std::make_shared<ReadLatch>(home + "/video");
     catalog->beforeRead = [latch](const std::string &path) { (*latch)(path); };
     harness.useCatalog(catalog);
@@ -63,7 +65,19 @@
     // Shows the part of the tree already read now, without waiting for a clock tick.
     model.refresh();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(model.isScanning());
     EXPECT_TRUE(view->grab().save(dir + "/lagfile-scanning.png"));
+
+    // The latch still holds the read of the video folder, so the scan cannot end while it is
+    // paused for its picture.
+    model.pauseOrResume();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model.isPaused());
+    EXPECT_TRUE(model.isUnfinished());
+    EXPECT_TRUE(view->grab().save(dir + "/lagfile-paused.png"));
+    // Resumed before the latch opens: the wait below needs a scan that runs to its end.
+    model.pauseOrResume();
+    EXPECT_TRUE(model.isScanning());
 
     latch->open();
     ASSERT_TRUE(LargeFilesHarness::waitFor([&] {
@@ -72,6 +86,12 @@
         clock->advance(LargeFilesPageModel::refreshMs);
         return !model.isUnfinished();
     }));
+    // The finished list as the user first meets it: nothing is ticked, so Delete cannot act yet.
+    QTest::qWait(200); // let the scan's last reload settle
+    EXPECT_EQ(model.headerState(), LargeFilesPageModel::None);
+    EXPECT_FALSE(model.canDelete());
+    EXPECT_TRUE(view->grab().save(dir + "/lagfile-unticked.png"));
+
     auto *outline = view->findChild<NewOutlineView *>();
     const auto rows = static_cast<FileTreeModel *>(outline->model());
     // The view expands by its own model index, so the tree node is first mapped through the
@@ -80,5 +100,14 @@
     model.clickBox(LargeFilesHarness::find(*model.tree(), "video"));
     model.clickBox(LargeFilesHarness::find(*model.tree(), "render-cache/frames-0001.bin"));
     QTest::qWait(200); // let the expansion and its reload settle
+    EXPECT_EQ(model.headerState(), LargeFilesPageModel::Some);
+    EXPECT_TRUE(model.canDelete());
     EXPECT_TRUE(view->grab().save(dir + "/lagfile-done.png"));
+
+    // With only some entries ticked, a click on the header box ticks all of them.
+    model.clickHeaderBox();
+    QTest::qWait(200); // let the reload after the new ticks settle
+    EXPECT_EQ(model.headerState(), LargeFilesPageModel::All);
+    EXPECT_TRUE(model.canDelete());
+    EXPECT_TRUE(view->grab().save(dir + "/lagfile-all-ticked.png"));
 }
